The conversion tests only check that a NaN comes back as some NaN, so a lost sign or payload would go unnoticed. Pin both down for construction and assignment from a double, and check that copies and moves preserve negative zero, negative infinity and NaN bits.

The NaN checks at the end of the double round-trip test build a number from NAN, assign NAN to another one, and ask std::isnan about the results. That predicate accepts every NaN, but number promises more: construction and assignment from a double keep a NaN's sign and payload. Take the pattern 0xfff800000000002a, a negative quiet NaN with a small payload. If a conversion returned 0x7ff8000000000000 for it, std::isnan would still be true and the present style of check would pass. Comparing the result of bitsOf with the input pattern fails in that case.

Comparing bits is the right tool here, because an EXPECT_EQ on the doubles themselves would fail for any NaN and would treat -0.0 and 0.0 as equal. I build the inputs with doubleFromBits, which arrives through the number header, so the expected pattern is spelled out instead of depending on what NAN expands to. Three patterns are enough: the default quiet NaN of each sign, and a negative one with payload bits set. I leave signaling NaNs out, since passing them around as doubles may depend on the platform. The std::isnan checks stay as they are.

The same weakness applies to value semantics. The neighbouring copy checks go through holds, which compares against an integer times a power of two and therefore cannot describe an infinity, a NaN or a negative zero. The number class marks these values with tags instead of a significand, and for a NaN the payload travels in a separate field, so a copy has more than one thing to carry over. A separate test with -0.0, -inf and the payload NaN covers copy construction, copy assignment and move construction.

For -0.0, each of the three results must have the bits 0x8000000000000000, so a plain zero would be caught. The assignment target starts at 5.0, so an assignment that does nothing fails as well. I make no claim about the moved-from object in this test, because its subject is the value that arrives.

@@ -43,6 +43,15 @@
     number assigned(5.0, 53, false);
     assigned = NAN;
     EXPECT_TRUE(std::isnan(assigned.todouble()));
+    // A NaN keeps its sign and payload too, which isnan() does not check. These are the default
+    // quiet NaN of each sign and a negative one with payload bits set.
+    const std::uint64_t nans[] = {0x7ff8000000000000u, 0xfff8000000000000u, 0xfff800000000002au};
+    for (std::uint64_t bits : nans) {
+        SCOPED_TRACE(bits);
+        assigned = doubleFromBits(bits);
+        EXPECT_EQ(bitsOf(number(doubleFromBits(bits), 53, false).todouble()), bits);
+        EXPECT_EQ(bitsOf(assigned.todouble()), bits);
+    }
 }
 
 TEST_F(conversion, todoubleRoundsToNearestEvenAndOverflowsToInfinity) {
@@ -156,6 +165,21 @@
     EXPECT_TRUE(holds(narrow, {1, -1}));
 }
 
+TEST_F(conversion, copiesAndMovesKeepSignsAndNaNPayloads) {
+    const double values[] = {-0.0, -inf, doubleFromBits(0xfff800000000002au)};
+    for (double x : values) {
+        SCOPED_TRACE(x);
+        const number source(x, 53, false);
+        number copied(source);
+        number assigned(5.0, 53, false);
+        assigned = source;
+        EXPECT_EQ(bitsOf(copied.todouble()), bitsOf(x));
+        EXPECT_EQ(bitsOf(assigned.todouble()), bitsOf(x));
+        const number moved(std::move(copied));
+        EXPECT_EQ(bitsOf(moved.todouble()), bitsOf(x));
+    }
+}
+
 TEST_F(conversion, movedFromNumbersRemainUsable) {
     number source = fromDyadic({full53, 900});
     number target(std::move(source));
